Colour markup cannot reach most of the terminal's 256-colour palette. A tag such as "[color208]" is consumed as a well-formed but unknown name and silently selects the default colour, although the screen's colour type can hold any palette index.

Let a colour field name a palette entry by index, "color0" to "color255", or by its red, green and blue levels in the 6x6x6 colour cube, "cube000" to "cube555". This lets messages use those shades without 24-bit colour. Other unknown names must keep selecting the default colour, visible text must not change, and `lookupColorName` must keep answering for listed names only.

The end of `parseColorField` handles names. Once the loop has accepted a field made of ASCII letters and digits, the function returns `lookupColorName(field).value_or(screen::Color::defaultColor())`. A name that is missing from the table is therefore still a valid field, and it selects the default colour. That is deliberate for something like "[INFO]", but it also means that a tag asking for a palette entry by number is accepted and then ignored.

The gap lies in the markup and not in the colour type. `screen::Color::palette` takes a `uint8_t`, so any index from 0 to 255 can be represented. The table comment says that it holds the 16 palette names, "grey" and the CSS named colours, and `rgb` builds its 24-bit rows. Entries above 15 have no spelling in a tag, so an author who wants one has to use a 24-bit value, which is a different request to the terminal.

I want two spellings. "color" followed by a decimal index is the direct one and covers the whole palette. "cube" followed by three digits from 0 to 5 names the red, green and blue levels. Entries 16 to 231 of the usual 256-colour palette form a cube with six levels per channel, and few people can turn a shade into its index without a calculation. Both spellings consist of letters and digits and start with a letter, so they already pass the checks for a name, and the bracket syntax needs no change.

That last point decides the syntax. The comment at the top of the file warns that `closesTagOrEscape` recognises the same shapes as the parser, so a change to the bracket syntax has to be made on both sides. A bare number such as "[208]" would be shorter, but a bracketed number is ordinary in log output and must stay visible as text. With a word in front, the only inputs affected are tags that are consumed today anyway. Their colour changes, while the visible text stays the same.

Adding rows to the table would also work, but it would take 256 rows for the indices and 216 more for the cube, and all of them follow from simple arithmetic. I prefer a small function, `parsePaletteName`, which recognises the prefix and hands the remaining digits to one of two helpers. I also leave `lookupColorName` alone. It is declared in the header as the lookup for the colour-name table and promises nothing for a name outside it, so a numbered form should not be found there. A sentence above the function records that.

The order inside `parseColorField` matters a little. I ask the table first and return its answer if there is one, and only then try the numbered forms. No listed name can then change its meaning, even if somebody later adds one that begins with "color" or "cube". If neither step recognises the field, `value_or` still supplies the default colour, so "[INFO]" behaves as it does now.

Take "[color208]" as an example. Under the present lines the field "color208" passes the letter and digit test, the lookup finds nothing, and the foreground becomes `Color::defaultColor()`. Under the new lines the lookup still finds nothing, but `parsePaletteName` strips "color", `parsePaletteIndex` reads 2, 20 and then 208, and the foreground becomes `Color::palette(208)`.

"[cube520]" arrives at the same entry by the other route. Today it also gives the default colour. With the change, `parseCubeLevels` computes the offset as 5, then 5 * 6 + 2 = 32, then 32 * 6 + 0 = 192, and adding `cubeStart`, which is 16, gives 208. The corners are "cube000" at 16 and "cube555" at 231, so the sum always fits in the `uint8_t` that `palette` takes.

The index needs stricter limits. I accept one to three digits, and testing the length before the loop keeps the accumulated value below 1000, so a very long run of digits cannot overflow. A value of 256 or more is refused before the cast, because casting first would wrap "color256" round to entry 0, which is black. I also refuse a leading zero, so that "color8" is the one index spelling of entry 8 and "color08" is not a second one.

What a refused number should do is a real choice. Returning `nullopt` from `parseColorField` would mark the field invalid, and the tag would probably then appear as text. That might help an author to spot a typing mistake, but it would make visible some tags that are consumed today, and only for these two prefixes. I keep the existing rule for names instead, so "color256", "cube600" and a plain "color" select the default colour exactly as they do now.

Several comments have to follow the code. The one above `parseColorField` says that an empty field gives `keep`, but the parameter is called `current`. Since I am listing the accepted forms there anyway, I write the correct name. The table comment should say why the numbered entries have no rows, and the summary at the top should mention the order in which a name is resolved. The palette size and the cube's start and level count become named constants, so the arithmetic explains itself.

A test should pin down the ends of both ranges: "color0", "color255", "cube000" and "cube555", each checked against its `Color::palette` value. It should use one form as a background too, for instance "[:color208]". The refused spellings "color256", "color08" and "cube600" should give the default colour with no extra visible text. Finally, `lookupColorName("color208")` should return nothing, which keeps the table and the computed forms apart.

@@ -5,6 +5,10 @@
  * and otherwise leaves the bracket as text. applyTag splits a tag into fields and changes the
  * style only when none of them is rejected. closesTagOrEscape recognises the same shapes from the
  * "]" backwards, so a change to the bracket syntax has to be made on both sides.
+ *
+ * A colour name is looked up in the table first and then tried as a numbered palette entry:
+ * "color208" gives the index, "cube520" the red, green and blue levels of the colour cube. Both are
+ * ordinary names to the bracket syntax, so they concern parseColorField alone.
  */
 #include "tui/markup.h"
 
@@ -25,7 +29,8 @@
 constexpr screen::Color rgb(uint32_t value) { return screen::Color::fromRgb(value); }
 
 // The 16 palette names, "grey", and the CSS named colours. "cyan" and "magenta" are left out
-// on purpose: as unknown names they select the terminal's default colour.
+// on purpose: as unknown names they select the terminal's default colour. The numbered palette
+// entries have no rows either, because parsePaletteName computes them.
 constexpr std::array colorNames{
     NamedColor{"black", screen::palette::black},
     NamedColor{"maroon", screen::palette::maroon},
@@ -183,7 +188,54 @@
   return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-/// One colour field: nullopt when invalid; `keep` when empty.
+// The 256-colour palette: the 16 named colours, then a cube with six levels each of red, green and
+// blue (16 to 231), then a ramp of greys.
+constexpr uint32_t paletteSize = 256;
+constexpr uint32_t cubeStart = 16;
+constexpr uint32_t cubeLevels = 6;
+
+/// The palette entry with the decimal index in `digits`; nullopt when there is no such entry.
+std::optional<screen::Color> parsePaletteIndex(std::string_view digits) {
+  // At most three digits keep value below 1000, so the sum below cannot overflow.
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  // No leading zero, so that each index has one spelling: "color8", not "color08".
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  uint32_t value = 0;
+  for (char c : digits) {
+    if (!isAsciiDigit(c)) return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  // Tested before the cast, which would turn 256 into entry 0.
+  if (value >= paletteSize) return std::nullopt;
+  return screen::Color::palette(static_cast<uint8_t>(value));
+}
+
+/// The palette entry for three cube levels, red, green and blue, each from 0 to 5.
+std::optional<screen::Color> parseCubeLevels(std::string_view digits) {
+  if (digits.size() != 3) return std::nullopt;
+  // The levels are the digits of a number in base six: "520" gives 192, which is entry 208.
+  uint32_t offset = 0;
+  for (char c : digits) {
+    if (!isAsciiDigit(c)) return std::nullopt;
+    const uint32_t level = static_cast<uint32_t>(c - '0');
+    if (level >= cubeLevels) return std::nullopt;
+    offset = offset * cubeLevels + level;
+  }
+  // "555" gives the highest entry, 231, so the cast loses nothing.
+  return screen::Color::palette(static_cast<uint8_t>(cubeStart + offset));
+}
+
+/// A numbered palette entry, "color0" to "color255" or "cube000" to "cube555"; nullopt otherwise.
+std::optional<screen::Color> parsePaletteName(std::string_view name) {
+  constexpr std::string_view indexPrefix = "color";
+  constexpr std::string_view cubePrefix = "cube";
+  if (name.starts_with(indexPrefix)) return parsePaletteIndex(name.substr(indexPrefix.size()));
+  if (name.starts_with(cubePrefix)) return parseCubeLevels(name.substr(cubePrefix.size()));
+  return std::nullopt;
+}
+
+/// One colour field: nullopt when invalid; `current` when empty; `base` for "-". Otherwise it is
+/// "#" and six hex digits, a listed colour name, or a numbered palette entry.
 std::optional<screen::Color> parseColorField(std::string_view field, screen::Color current,
                                              screen::Color base) {
   // An empty field means no change: "[:blue]" sets the background and leaves the foreground alone.
@@ -208,9 +260,11 @@
   for (char c : field) {
     if (!isAsciiLetter(c) && !isAsciiDigit(c)) return std::nullopt;
   }
-  // A well-formed name that the table lacks is still a valid field: "[INFO]" is consumed as a tag
-  // and selects the default colour.
-  return lookupColorName(field).value_or(screen::Color::defaultColor());
+  // The table goes first, so a numbered form cannot change what a listed name means.
+  if (const std::optional<screen::Color> named = lookupColorName(field)) return named;
+  // A well-formed name that is neither listed nor a palette entry is still a valid field: "[INFO]"
+  // and "[color256]" are consumed as tags and select the default colour.
+  return parsePaletteName(field).value_or(screen::Color::defaultColor());
 }
 
 // Applies the letters on top of `current`: lower case sets a bit, upper case clears it. With bold
@@ -350,6 +404,8 @@
 
 }  // namespace
 
+// Answers for the listed names only: "color208" is not found here, since parseColorField resolves
+// the numbered palette entries itself.
 // The match is exact and case-sensitive: "Red" is not found. The map is built on the first call,
 // which C++ guards against concurrent callers, and is only read afterwards.
 std::optional<screen::Color> lookupColorName(std::string_view name) {
